The registry tests check a rejected catalogue only when nothing has been downloaded before it, so a registry that fell back to the built-in list after one bad download would still pass. They also do not show that a catalogue downloaded in one run is what the next run starts from. Please cover both. A bad download that follows a good one must leave the good list, version and stored text alone, and a new run with a failing server must still offer the last good catalogue. Users keep their app list through server trouble only if this holds.

The check at the end of validation expects the stored text to be the served body when it is accepted, and std::nullopt when it is rejected. The std::nullopt shows the limit of the test: a rejected body always meets a store with no earlier catalogue in it. In that situation "nothing changed" and "everything was reset to the defaults" look identical, so the test cannot tell a registry that keeps its state from one that clears it on every failure.

The difference matters to users, because the registry exists to keep the last good download in use. The contract of apply is that a false result leaves all as it was, and the tests should hold the program to that from a state where there is something to lose. I expect the program to meet this already, so the work is to pin the behaviour down.

The rows of validation_data already pair each body with the list it should produce, and an empty applied list means rejection. I want a second test that runs over those same rows, with its data function simply calling validation_data. A handful of bad bodies written out again would drift from the first set, while sharing the rows means a new kind of bad catalogue is tried from both starting points. Widening validation itself is the other choice, but then the simple case from a fresh registry would be harder to read, and a failure would not say which starting point broke.

The second test first serves a catalogue with a and b and requires that it is accepted. It then serves the row's body and refreshes with force. Force is essential, because an unforced refresh downloads at most once per run and would hand back the first result, true, without looking at the new body. Checking that two downloads reached the server guards against exactly that mistake.

Take a row whose applied list is empty. In validation the refresh gives false, the version is 0 and the store key has no value. In the new test the refresh also gives false, but the version must be 1, the ids must be a, b and lumbrel, and the stored text must be the earlier catalogue. For a row with the applied list notes, mail, lumbrel, the version must be 2, the ids must be that list, and the stored text must be the row's body.

The other half is the handover between runs. A test of the stored copy that writes the key by itself probably proves that reading works, and validation proves that writing works, but neither shows the two ends meeting through a real download. For that I need a second registry over the same store. init builds its registry inline from the server's origin and m_store, so I move that construction into a small helper, startRegistry, which init and the new test both call. init still ends with a new registry over a new store.

In the next-run test the first registry downloads notes and mail, the server is then set to answer 500, and startRegistry replaces the registry. The new one must begin at version 0, which proves that it carries nothing over in memory. After ensureVonuRegistry it must be at version 1 with notes, mail and lumbrel, and those can only have come from the store, since the server no longer offers them.

Timing needs some care here, because ensureVonuRegistry starts a refresh in the background. Checking the list straight away would say nothing about how that refresh ends. I therefore wait until the second download has reached the server and then await an unforced refresh, which should share the running one or return its remembered result. It must give false, after which the version and ids are compared again. A last count of 2 downloads confirms that the unforced call did not ask the server a third time.

@@ -69,6 +69,13 @@
         m_server->on("GET", "/static/vonu-apps.json", {status, body});
     }
 
+    // Starts a new registry over the current store. Called again mid-test it stands for the next
+    // run of the program: only what was stored carries over.
+    void startRegistry()
+    {
+        m_registry = std::make_unique<VonuRegistry>(m_server->origin(), m_store, nullptr);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -77,7 +84,7 @@
         m_store = std::make_shared<KeyValueStore>(m_home->path() + "/store.json");
         // A new registry per test starts at version 0 with the built-in list, which the rejected
         // rows of validation compare against.
-        m_registry = std::make_unique<VonuRegistry>(m_server->origin(), m_store, nullptr);
+        startRegistry();
     }
     void cleanup()
     {
@@ -135,6 +142,27 @@
         QCOMPARE(m_store->text(VonuRegistry::storeKey), accepted ? std::optional(QString::fromUtf8(body)) : std::nullopt);
     }
 
+    // The same rows with a good catalogue already in use: a rejected body must leave that one in
+    // place rather than bring back the built-in list.
+    void validationAfterAnAcceptedCatalogue_data() { validation_data(); }
+    void validationAfterAnAcceptedCatalogue()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, applied);
+        const QByteArray earlier = catalogue({app("a"), app("b")});
+        serve(earlier);
+        QVERIFY(await(m_registry->refreshVonuRegistry()));
+        serve(body);
+        // Without force this would only hand back the first download's result.
+        const bool accepted = await(m_registry->refreshVonuRegistry(true));
+        QCOMPARE(downloads(), 2);
+        QCOMPARE(accepted, !applied.isEmpty());
+        QCOMPARE(m_registry->version(), accepted ? 2 : 1);
+        const QStringList inUse = accepted ? applied : QStringList{"a", "b", "lumbrel"};
+        QCOMPARE(ids(m_registry->vonuApps()), inUse);
+        QCOMPARE(m_store->text(VonuRegistry::storeKey), std::optional(QString::fromUtf8(accepted ? body : earlier)));
+    }
+
     void entriesAreReadWithTheirDefaults()
     {
         // "games" is not a section the registry keeps, so notes falls back to general and
@@ -250,6 +278,26 @@
         QCOMPARE(downloads(), 1);
     }
 
+    // What one run downloads is what the next run starts from, even when the server fails by then.
+    void theNextRunStartsFromTheLastGoodDownload()
+    {
+        const QStringList kept{"notes", "mail", "lumbrel"};
+        serve(catalogue({app("notes"), app("mail")}));
+        QVERIFY(await(m_registry->refreshVonuRegistry()));
+        serve("", 500);
+        startRegistry();
+        QCOMPARE(m_registry->version(), 0);
+        await(m_registry->ensureVonuRegistry());
+        QCOMPARE(m_registry->version(), 1);
+        QCOMPARE(ids(m_registry->vonuApps()), kept);
+        // The background refresh fails and takes nothing away.
+        QTRY_COMPARE(downloads(), 2);
+        QCOMPARE(await(m_registry->refreshVonuRegistry()), false);
+        QCOMPARE(m_registry->version(), 1);
+        QCOMPARE(ids(m_registry->vonuApps()), kept);
+        QCOMPARE(downloads(), 2);
+    }
+
     // A stored copy that does not parse and a failed download together leave the 21 built-in apps
     // and version 0.
     void aBrokenStoredCopyLeavesTheBuiltInList()
